Looking up the disk path of an emitter's particle list also copies the list's texture, hidden inside what reads as a plain path lookup, several conditions deep. Make the lookup and the texture copy separate, plainly readable steps, with emitters loading exactly as today.

listPath reads as a getter, but it does two jobs. It resolves the list's disk path with QNDAssetFile::DiskPath, and for a packaged list it also reads the property list and calls DiskPathBeside so that the texture file lands next to it. The result of DiskPathBeside is dropped, so that call matters only for its side effect. The returned path is never modified after the first line, yet the inner comment says that some lists leave the path "unchanged", which suggests that others change it. In create, the copy is invisible because listPath(file) is nested inside the createFromFile call.

I want create to show the sequence: resolve the path, copy the texture, build the system. The helper then returns nothing and takes the path, so its signature admits that it exists for its effect. With no value to return at the end, the outer two of the three nested conditions become early returns. Flattening listPath alone would be smaller, but it would keep the misleading name and the hidden copy. Moving the copy inline into create would bury the retain and the loaded() check under asset handling.

For the name "starSparkle", file is "starSparkle.plist". Today listPath resolves it, copies the texture if the list names one, and returns the path; afterwards create resolves it, the helper makes the same copy, and createFromFile receives the same path. For "/tmp/glow", the path is "/tmp/glow.plist", which is not a copy made by QNDAssetFile, so both forms skip the property list read and pass that path on. An empty path from DiskPath also skips the copy and still reaches createFromFile as an empty string.

The order of calls matters, because the texture has to be in place before the system is built, and create keeps that order. I keep the path.empty() test although AssetNameOfCopy probably rejects an empty path anyway, since dropping it gains little. A test should pin down that a packaged list with a separate texture file still gets its texture, and that an unreadable list still gives an emitter that draws nothing.

@@ -16,20 +16,15 @@
 
 namespace {
 
-// The disk path of the list; for a packaged list its texture file is copied
-// beside it first.
-std::string listPath(const std::string& file) {
-  std::string path = QNDAssetFile::DiskPath(file);
+// Copies the texture file of a packaged list beside the list's own copy at path. The list is read
+// here just to learn the texture's name; one that cannot be read or names no texture is left alone.
+void copyListTexture(const std::string& path) {
   std::string asset;
-  if (!path.empty() && QNDAssetFile::AssetNameOfCopy(path, &asset)) {
-    // The list is read here just to learn its texture's name; a list that cannot be read or names
-    // no texture leaves the path unchanged.
-    if (engine::Dictionary* dict = engine::PropertyList::dictionaryFromFile(path)) {
-      std::string texture = engine::PropertyList::stringForKey(dict, "textureFileName");
-      if (!texture.empty()) QNDAssetFile::DiskPathBeside(path, texture);
-    }
-  }
-  return path;
+  if (path.empty() || !QNDAssetFile::AssetNameOfCopy(path, &asset)) return;
+  engine::Dictionary* dict = engine::PropertyList::dictionaryFromFile(path);
+  if (!dict) return;
+  const std::string texture = engine::PropertyList::stringForKey(dict, "textureFileName");
+  if (!texture.empty()) QNDAssetFile::DiskPathBeside(path, texture);
 }
 
 }  // namespace
@@ -44,7 +39,10 @@
 
 void QNDParticleEmitter::create(const std::string& name) {
   const std::string file = name + ".plist";
-  system_ = engine::ParticleSystemQuad::createFromFile(listPath(file));
+  const std::string path = QNDAssetFile::DiskPath(file);
+  // The system looks for the texture beside the list, so the copy comes first.
+  copyListTexture(path);
+  system_ = engine::ParticleSystemQuad::createFromFile(path);
   // The destructor gives this reference back.
   system_->retain();
   if (!system_->loaded())
